The IP dialer and IP account constructors state the same limit twice. Each numeric property with a value range gets its upper limit and, in a separate call, a maximum text length that is only the digit count of that limit. Each text of fixed length gets the same number as minimum and as maximum. If one number is changed without the other, a permitted value no longer fits the length limit, or the length becomes a span. Each of these limits should be stated once. Registered limits, editor kinds and error texts must stay exactly as they are.

Both constructors register the rules that the editors later read. For a number with a value range this takes two calls: Range with the minimum, the maximum and an error text, then AddMaxLength with a literal such as 2, 4 or 5. For a text of fixed length it also takes two calls: AddBaseType for the editor kind, then Length with the same number given as minimum and as maximum.

The second number in each case is not a decision of its own. The comment beside Maximum_Attempts says that the length limits follow from the upper limits, and the comment above the receivers loop repeats the argument for ports and response times. A relation that is explained twice in comments but kept by hand at each property is easy to break, because the compiler has no way to connect the 7200 in one call with the 4 in the next.

Hello_Time shows the risk. Today it has the range 1 to 7200 and a length limit of 4. If someone raises the upper limit to 10800 and overlooks the following line, the range accepts 10800 while the length limit still allows four characters. The value is then permitted by one rule and excluded by the other. With the length derived from the maximum, the same change of one number gives a length limit of 5.

The fixed lengths have a milder form of the same weakness. Normal_Message passes 9 and 9, Account_ID passes 4 and 4, and the key properties pass 32 and 32. A reader has to compare the two arguments to learn that the length is exact, and the comment at Normal_Message exists mainly to point this out. Changing one of the two numbers quietly turns an exact length into a span, while the error text still speaks of one number of digits.

I therefore introduce two small helpers in the unnamed namespace of this file. NumberRange calls PropReg::Range and then sets the maximum length to the number of characters in QString::number(aMax). ExactLength registers the editor kind and passes one length to PropReg::Length for both bounds. The explanations that are now spread over the properties move to these two functions, where they describe code that enforces them.

QString::number is the right measure because the limit concerns text, and integer properties are converted to text with the same function. For the present maxima it gives 2 for 10, 4 for 7200, 5 for 86400, 2 for 45, 5 for 65535 and 3 for 300. These are exactly the literals used today, so Maximum_Attempts, Hello_Time, Time_Out, Transmission_Test_Frequency, the two ports and the two response times keep their limits.

I considered letting PropReg::Range set the length itself. That function is shared by the panel property classes, and some of them probably register a range without a length limit, or with a different one. Changing it would alter their metadata, whereas the rule that the length follows from the maximum is something the comments here state for these properties. Helpers local to this file keep the effect where the rule is known to hold.

I also leave the captions out of the helpers. Most of the affected properties have a Caption call just before their limits, but Transmission_Test_Frequency and Account_ID go straight to their rules. A caption parameter would need a special case for those two, and it would pass the translatable text through one more layer. With the caption separate, both helpers deal with limits only, and all the affected properties can use them in the same way.

Two neighbours look similar but do not belong here. DNIS_Num sets a maximum length and registers its error text through AddErrors, without a minimum, so treating it as an exact length would add a rule that it does not have today. Account_Index has a maximum value and nothing else, so NumberRange would give it a minimum, an error text and a length limit. Both stay as they are.

The account codes need some care, because they are the one fixed length without an error text. The present call is Length with 10 and 10 and no further argument, which leaves the error pointer at its default of nullptr. ExactLength has the same default and passes it on, so the codes still register no text of their own. The loop currently converts r.Code and r.Key with QString::fromLatin1 in some calls, while others pass the pointer directly. The names are plain ASCII, so the implicit conversion yields the same property name.

NumberRange counts the characters of the maximum only. A range with a negative minimum could need a longer text for its lower end, for example three characters for -10 with a maximum of 5. All ranges registered here start at 1 or at 1025, so the case does not arise, but the comment on the helper states the condition so that a later user does not run into it. The order of registration for each property also stays the same: the range comes before the length limit, and the editor kind before the exact length.

A test should pin the resulting metadata rather than the helpers. For Time_Out, MinValue, MaxValue and MaxLength should return 1, 86400 and 5. For Sec_Response_Time they should return 1, 300 and 3. For Abnormal_Message, MinLength and MaxLength should both return 9 and BaseType should return btDecimal, and for Receiver_Account_Code they should return 10, 10 and btHex. These expectations hold before and after the change, which makes them a suitable check that only the way of stating the limits is different.

@@ -31,6 +31,26 @@
 {
     for (const char *name : aNames)
         aObj.Show(QString::fromLatin1(name), aShow);
+}
+
+// Value limits of a whole-number property, with aError as the text for both ends of the range (it
+// gets the limits as its numbers, as in PropReg::Range). The maximum length follows from aMax, so
+// the upper limit is stated once: 10 gives two characters, 7200 four and 86400 five. Only the
+// characters of aMax are counted, so aMin must not need a longer text, as a negative one could.
+void NumberRange(TPropBase &aObj, const QString &aPropName, int aMin, int aMax, const char *aError)
+{
+    PropReg::Range(aObj, aPropName, aMin, aMax, aError);
+    aObj.AddMaxLength(aPropName, int(QString::number(aMax).size()));
+}
+
+// Editor kind and length of a text that must have exactly aLength characters: minimum and maximum
+// are equal, so one character fewer or more is outside the limits and gets aError. Without aError
+// the limits are registered and no error text is.
+void ExactLength(TPropBase &aObj, const QString &aPropName, TBaseType aBaseType, int aLength,
+                 const char *aError = nullptr)
+{
+    aObj.AddBaseType(aPropName, aBaseType);
+    PropReg::Length(aObj, aPropName, aLength, aLength, aError);
 }
 
 } // namespace
@@ -62,27 +82,17 @@
     AddMaxLength(QStringLiteral("DNIS_Num"), 10);
     AddErrors(QStringLiteral("DNIS_Num"), Len, Tr(kDNISLength));
     Caption(*this, "Maximum_Attempts", QELT_TR_NOOP("Maximum Attempts"));
-    Range(*this, "Maximum_Attempts", 1, 10, kAttemptsRange);
-    // The length limits of the numeric properties here follow from their upper limits: two
-    // characters for 10, four for 7200 and five for 86400.
-    AddMaxLength(QStringLiteral("Maximum_Attempts"), 2);
+    NumberRange(*this, "Maximum_Attempts", 1, 10, kAttemptsRange);
     Caption(*this, "Hello_Time", QELT_TR_NOOP("Hello Time"));
-    Range(*this, "Hello_Time", 1, 7200, kHelloRange);
-    AddMaxLength(QStringLiteral("Hello_Time"), 4);
+    NumberRange(*this, "Hello_Time", 1, 7200, kHelloRange);
     Caption(*this, "Time_Out", QELT_TR_NOOP("Time Out"));
-    Range(*this, "Time_Out", 1, 86400, kTimeOutRange);
-    AddMaxLength(QStringLiteral("Time_Out"), 5);
+    NumberRange(*this, "Time_Out", 1, 86400, kTimeOutRange);
     Caption(*this, "Test_Mode", QELT_TR_NOOP("Test Message"));
     Caption(*this, "Normal_Message", QELT_TR_NOOP("Normal Message"));
-    AddBaseType(QStringLiteral("Normal_Message"), btDecimal);
-    // Minimum and maximum are equal, so exactly nine characters are required: eight or ten get the
-    // error text.
-    Length(*this, "Normal_Message", 9, 9, kNormalLength);
+    ExactLength(*this, "Normal_Message", btDecimal, 9, kNormalLength);
     Caption(*this, "Abnormal_Message", QELT_TR_NOOP("Abnormal Message"));
-    AddBaseType(QStringLiteral("Abnormal_Message"), btDecimal);
-    Length(*this, "Abnormal_Message", 9, 9, kAbnormalLength);
-    Range(*this, "Transmission_Test_Frequency", 1, 45, kTestFrequencyRange);
-    AddMaxLength(QStringLiteral("Transmission_Test_Frequency"), 2);
+    ExactLength(*this, "Abnormal_Message", btDecimal, 9, kAbnormalLength);
+    NumberRange(*this, "Transmission_Test_Frequency", 1, 45, kTestFrequencyRange);
     AddBaseType(QStringLiteral("Transmission_Test_Time"), btTime);
     Caption(*this, "Mask_Out_Monitor_Events", QELT_TR_NOOP("Mask Out Monitor Events"));
 
@@ -169,8 +179,7 @@
 
     // Matches the eight accounts of a panel.
     AddMaxValue(QStringLiteral("Account_Index"), 8);
-    AddBaseType(QStringLiteral("Account_ID"), btDecimal);
-    Length(*this, "Account_ID", 4, 4, kAccountIDLength);
+    ExactLength(*this, "Account_ID", btDecimal, 4, kAccountIDLength);
     Caption(*this, "Account_Restoration", QELT_TR_NOOP("Account Restoration"));
     // The stem stands for four properties, IP1 to IP4, each with a maximum of 255; SecIP works the
     // same way.
@@ -195,24 +204,18 @@
          QELT_TR_NOOP("Secondary Encryption Key")},
     };
     // Running both rows through one body keeps the limits of the two receivers equal. Ports run
-    // from 1025 to 65535, the highest TCP port number, which takes five characters; response times
-    // up to 300 take three.
+    // from 1025 to 65535, the highest TCP port number.
     for (const auto &r : receivers) {
         Caption(*this, r.Port, r.PortCaption);
-        Range(*this, r.Port, 1025, 65535, kPortRange);
-        AddMaxLength(QString::fromLatin1(r.Port), 5);
+        NumberRange(*this, r.Port, 1025, 65535, kPortRange);
         Caption(*this, r.Response, r.ResponseCaption);
-        Range(*this, r.Response, 1, 300, kResponseRange);
-        AddMaxLength(QString::fromLatin1(r.Response), 3);
+        NumberRange(*this, r.Response, 1, 300, kResponseRange);
         Caption(*this, r.Code, r.CodeCaption);
-        AddBaseType(QString::fromLatin1(r.Code), btHex);
-        Length(*this, QString::fromLatin1(r.Code), 10, 10); // no error text for the account codes
+        ExactLength(*this, r.Code, btHex, 10); // no error text for the account codes
         Caption(*this, r.Secure, r.SecureCaption);
         Caption(*this, r.Key, r.KeyCaption);
-        AddBaseType(QString::fromLatin1(r.Key), btHex);
-        // Exactly 32 characters are required, and the error text names that length without
-        // repeating the key.
-        Length(*this, r.Key, 32, 32, kKeyLength);
+        // The error text names the required length without repeating the key.
+        ExactLength(*this, r.Key, btHex, 32, kKeyLength);
     }
     Caption(*this, "SecReceiver", QELT_TR_NOOP("Secondary Receiver"));
 
